The KWin tests cannot script a KWin that rejects the `activeOutputName` call, only one that returns some name, even an empty one, or stays silent. They also never ask one desktop for the pointer twice. Please cover both: a rejected call should give the fallback pointer, and a desktop kept across captures should follow KWin's current answer, so that a stale position cannot slip in.

The scripted KWin holds `activeOutput` as a plain `QString`, and its `/KWin` branch always turns a call to `activeOutputName` into a successful reply carrying that string. An empty string is therefore still an answer: KWin has the method and names no output. A KWin that lacks the method, or refuses it, sends a D-Bus error instead, and the present field has no value that means this. The caller receives a different kind of message in that case, so the empty name is no substitute for it.

I make the field a `std::optional<QString>`, where no value means that the method does not exist. The branch then also requires `activeOutput` to hold a value. Without one, the call goes on to the later branches, which match other members, and probably ends at the handler's general error reply; that ending is worth checking. The alternative is another `Answer` value beside `reply`. However, `answer` seems to apply to the whole service, whereas a KWin without this one method would still answer its scripting calls. An optional name keeps the refusal to the one method, and assigning a `QString` to the field still compiles.

With `activeOutput` set to "right", both the present and the new branch reply "right". With an empty `QString`, both reply with an empty name, because an optional that holds an empty string still has a value. Only the reset optional behaves differently: the new condition is false, so no name goes out. One side effect is that the field starts out with no value instead of an empty string, so a test that depends on the active output has to set it first. The new tests do so before each question.

The second gap is about time. `ActiveOutputDesktop` is an object that can outlive one capture, and the active output moves with the pointer by default. A desktop that remembered its first answer would open a later capture on the wrong screen. `KWinActiveOutput` keeps only its bus connection and `ActiveOutputDesktop` only its two parts, so I expect each question to reach KWin afresh, and a test should hold them to that.

One test pins the refusal on a fresh desktop, which must give `fallbackPointer`. The other keeps a single desktop and changes KWin's answer between calls. "right" must give (1119, 239), the centre of a 640 by 480 screen at (800, 0), and "lower" must then give (799, 599). After a reset the result must be `fallbackPointer`, not the centre of "lower", and "right" must work again afterwards. That last step matters because a single refusal should not turn KWin off for the rest of the desktop's life. When KWin answers, `pointerPosition()` returns only after its reply has arrived, so changing the field between calls follows the same pattern as setting it before one.

@@ -35,7 +35,8 @@
 class ScriptedKWin final : public QDBusVirtualObject {
 public:
     Answer answer = Answer::reply;
-    QString activeOutput;
+    // None: a KWin without activeOutputName, which answers the call with an error.
+    std::optional<QString> activeOutput;
     int nextId = 3; // negative: loadScript refuses
     struct Script {
         QString path;
@@ -53,8 +54,9 @@
             return true; // never answered
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
-        if (message.path() == QLatin1String("/KWin") && member == QLatin1String("activeOutputName"))
-            return send(connection, message.createReply(activeOutput));
+        if (message.path() == QLatin1String("/KWin") &&
+            member == QLatin1String("activeOutputName") && activeOutput)
+            return send(connection, message.createReply(*activeOutput));
         if (member == QLatin1String("loadScript") && arguments.size() == 2) {
             QFile file(arguments[0].toString());
             const QString text =
@@ -173,6 +175,26 @@
         waited.start();
         QCOMPARE(kdeDesktop()->pointerPosition(), fallbackPointer);
         QVERIFY(waited.elapsed() < 2000);
+    }
+
+    // A KWin that is there but does not know the call: Qt's pointer as well.
+    void fallbackWhenKWinRefuses() {
+        m_kwin.activeOutput.reset();
+        QCOMPARE(kdeDesktop()->pointerPosition(), fallbackPointer);
+    }
+
+    // One desktop asked again and again: what KWin says now counts, not what
+    // it said before, and a refusal does not last.
+    void activeOutputAskedEachTime() {
+        const std::unique_ptr<Desktop> desktop = kdeDesktop();
+        m_kwin.activeOutput = QStringLiteral("right");
+        QCOMPARE(desktop->pointerPosition(), QPoint(1119, 239));
+        m_kwin.activeOutput = QStringLiteral("lower");
+        QCOMPARE(desktop->pointerPosition(), QPoint(799, 599));
+        m_kwin.activeOutput.reset();
+        QCOMPARE(desktop->pointerPosition(), fallbackPointer);
+        m_kwin.activeOutput = QStringLiteral("right");
+        QCOMPARE(desktop->pointerPosition(), QPoint(1119, 239));
     }
 
     // The script read back as the text it was made of, whatever the title:
